AWorkerInsideACallIsLeftToFinish can hang the whole test run: if the worker does not enter the blocking call, or does not let go of its state after the release, the test waits forever. It should fail within a bounded time and say which step went wrong.

The test waits twice for the worker's thread. The first loop sleeps for a millisecond at a time while blocked() is 0, and the second does the same while leftBehind has not expired. Neither loop has another way out. Both conditions depend on the executor behaviour that this test exists to check, so a regression there shows up as a process that never ends instead of a failed check.

I give each wait a limit of 60 seconds on steady_clock, which does not jump when the system time is changed. The limit is generous, because a slow machine must not turn a correct run into a failure, and a correct run still leaves each loop as soon as its condition is met. The second wait gets a fresh limit, since the first may already have used up part of its own. Leaving a loop is not enough by itself, so the condition is checked again afterwards. After the first wait I use ASSERT_NE, because the Stop that follows is meaningful only when the worker is inside the call.

The second failure needs more care. If the state is still held, the worker may still be running code from the library, and leaving the test probably closes the test's own handle to it. Unloading that code under a running thread could crash the process and hide the failure message. On that path I therefore open the library once more with RTLD_NODELETE and deliberately never close it. The leaked reference exists only in a run that has already failed.

Take a worker that never enters the call, so that blocked() keeps returning 0. Under the present lines the first loop runs without end; under the new ones it stops after about 60 seconds and the assertion reports that the worker never entered the call. If blocked() returns 1 on the third look, both versions leave the loop at that point and the test goes on to Stop(20) as before.

@@ -632,9 +632,12 @@
     ASSERT_TRUE(executor.Post(1, kExtExecuteQuery));
     auto blocked = library.Call<int (*)()>("StandInBlocked");
     // Stop must find the worker inside the call; an earlier Stop could end it before it had begun.
-    while (blocked() == 0) {
+    // Bounded only so that a worker that never gets there fails the test instead of hanging it.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (blocked() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_NE(blocked(), 0) << "the worker never entered the call";
     // A weak pointer doesn't keep the state alive, so its expiry shows that the last owner is
     // gone. It is taken before Stop, after which the executor no longer holds this state.
     const std::weak_ptr<TExtWorkerState> leftBehind = executor.SharedState();
@@ -644,8 +647,16 @@
     EXPECT_FALSE(executor.IsRunning());
     library.Call<void (*)()>("StandInRelease")();
     // The worker ends by itself, dropping the state (and so leaving the library's code) last.
-    while (!leftBehind.expired()) {
+    // This wait has a limit of its own, as the first may have used up part of the other.
+    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!leftBehind.expired() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!leftBehind.expired()) {
+        // The worker may still be in the library's code, so the library is kept loaded for the
+        // rest of the process; this reference is deliberately never closed.
+        dlopen(CompleteLibrary().c_str(), RTLD_NOW | RTLD_NODELETE);
+        FAIL() << "the worker kept its state after the release";
     }
     // The call came back in the normal way after its release and was not cut off.
     EXPECT_EQ(library.Call<int (*)()>("StandInReturned")(), 1);
